Several renditions can run in one job, but when one of them fails, the failure text often does not say which one or why. Some set-up failures read "out of memory" whatever the cause, and others give neither a file nor a reason. I want failures while setting up the muxer and its streams, copying a packet, or starting the next file to name the file and the library's reason. Stream set-up failures and refused headers should also describe the encoding concerned, and failed packet copies and writes the packet in hand. Only the texts should change, not which calls fail.

RenditionTsWriter exists so that several renditions can run in one job, and its failure() is documented as the reason why the last call failed. With several writers alive at once, that text has to identify the rendition as well as the error. At several points it does neither, because failure_ is assigned a fixed sentence and the error code at hand is thrown away.

The first case is in start. One condition covers a null copy_, a negative result from avformat_alloc_output_context2 and a null ctx_, and all three end in "out of memory". Yet avformat_alloc_output_context2 can also fail because the library was built without the "mpegts" muxer, and that returns an invalid-argument error. An operator would then look for a memory problem on a machine that has plenty of memory, when the real fault is the library build.

The second case is the add lambda. It returns nullptr both when avformat_new_stream fails and when avcodec_parameters_copy fails, and the caller then stores "could not set up the MPEG-TS streams". That sentence does not say whether audio or video was being added, what the encoding was, which file it was for, or what the library answered. All of this is available inside the lambda at the moment of failure.

The third case is a header that the muxer rejects. The code already tells this apart from an I/O error through header_refused_, so it knows that the streams are the likely cause, but the text built by fail("write", ret) says nothing about them. For a refusal, the codec and the size or sample rate are what one needs to see first, since they come from the encoders' settings for this rendition.

In write, a failed av_packet_ref gives "out of memory" without looking at the returned code. An I/O failure does go through fail, but it does not say how far the rendition had got. In begin_segment, a failing av_opt_set on "mpegts_flags" gives "could not start the next MPEG-TS file", with neither the file's name nor the reason.

I want to reuse fail rather than add a second way of building these texts. It takes a verb and an error code, and it probably produces a sentence of the form "could not VERB 'path': reason", as segment_failure_text is documented to do for the engine's writers. I should confirm that before relying on it. A verb may be a longer phrase, so "set up the MPEG-TS muxer for" or "start the next MPEG-TS file" fits in front of the path.

What fail cannot say is which stream or packet is concerned, so I add that after its sentence, in parentheses. Changing the signature of fail would mean touching the class declaration, and some of its uses have no stream or packet to name anyway. A few file-local functions are enough: they turn codec parameters or a SourcePacket into a short text, and one of them appends that text to failure_.

For a stream, the text gives the kind, the codec name from avcodec_get_name, then the size for video or the sample rate for audio, and the bit rate. The bit rate matters because two rungs of a ladder can share a codec and a size. Take H.264 video at 1280 by 720 with a bit rate of 2500000. If its parameters cannot be copied, the present text is "could not set up the MPEG-TS streams". The new one ends in "(video h264 1280x720 2500 kb/s)", after the library's reason.

Encoders do not always fill in every field. A width, height or sample rate of zero is left out, and so is a bit rate below 1000, because integer division by 1000 would print it as "0 kb/s". The kind comes from the role that the stream has in this writer, passed as a MediaKind, and not from codec_type. That way the text stays right even when the parameters carry an unset type.

For a refused header I describe both streams, audio first, because start adds audio before video and the text should follow the stream order. The header allows either set of parameters to be null, so a missing stream is skipped. If both are missing, the text says "no streams", which is then probably the very reason for the refusal. When the I/O layer holds the error instead, the streams are not to blame and the text stays as fail writes it.

For a packet, the text gives the kind and the time in seconds, taken from pts, or from dts when pts is unset. The values must be read from p.packet, because copy_ has been rescaled, and is unreferenced again by the time an I/O error is checked. A video packet with pts 75 in a 1/30 time base gives "video packet at 2.500 s". A packet with neither timestamp gives just "video packet".

That conversion needs the same time base that av_packet_rescale_ts already uses, so I pick it once into a local variable and pass it to both. One limit deserves a comment. av_interleaved_write_frame may write out packets that it queued earlier, so after an I/O error the packet named is the one just handed in, and not necessarily the one whose bytes failed. It still shows how far the rendition got, which is what matters when a disk fills up.

None of this should alter control flow. start still adds audio first and stops at the first failed stream, header_refused_ is computed as before, and a packet that the muxer refuses without an I/O error is still Skipped. The callers see a difference only in the text from failure(). Any code or test that compares it with the exact string "out of memory" would have to be checked, though the text is meant for people to read.

A test can cover most of this without exhausting memory. A writer started with both parameter pointers null should have its header refused, with header_refused() true and a failure text that ends in "(no streams)". Writing to a device that is full should produce a Failed write whose text ends with the packet's kind and time. A normal run over two files should still return Written::Ok for its packets and leave failure() empty.

@@ -9,11 +9,64 @@
 #include "rendition_writer.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
 
 #include "segment_file.h"
 #include "text.h"
+
+namespace {
+
+const char* kind_text(MediaKind kind)
+{
+    return kind == MediaKind::Video ? "video" : "audio";
+}
+
+// "video h264 1280x720 2500 kb/s" or "audio aac 48000 Hz 128 kb/s"; what the encoder left unset is
+// left out.
+std::string stream_text(MediaKind kind, const AVCodecParameters* par)
+{
+    std::string text = format_text("%s %s", kind_text(kind), avcodec_get_name(par->codec_id));
+    if (kind == MediaKind::Video && par->width > 0 && par->height > 0)
+        text += format_text(" %dx%d", par->width, par->height);
+    if (kind == MediaKind::Audio && par->sample_rate > 0)
+        text += format_text(" %d Hz", par->sample_rate);
+    if (par->bit_rate >= 1000)
+        text += format_text(" %lld kb/s", static_cast<long long>(par->bit_rate / 1000));
+    return text;
+}
+
+// The streams a writer carries, in the order they are added; either may be null.
+std::string streams_text(const AVCodecParameters* audio, const AVCodecParameters* video)
+{
+    std::string text;
+    if (audio)
+        text = stream_text(MediaKind::Audio, audio);
+    if (video) {
+        if (!text.empty())
+            text += ", ";
+        text += stream_text(MediaKind::Video, video);
+    }
+    return text.empty() ? std::string("no streams") : text;
+}
+
+// "video packet at 2.500 s", or "video packet" when it has no timestamp.
+std::string packet_text(const SourcePacket& p, AVRational time_base)
+{
+    const int64_t ts = p.packet->pts != AV_NOPTS_VALUE ? p.packet->pts : p.packet->dts;
+    if (ts == AV_NOPTS_VALUE)
+        return format_text("%s packet", kind_text(p.kind));
+    return format_text("%s packet at %.3f s", kind_text(p.kind), static_cast<double>(ts) * av_q2d(time_base));
+}
+
+// Ends a failure text with the streams or the packet it concerns.
+void add_subject(std::string& failure, const std::string& subject)
+{
+    failure += " (" + subject + ")";
+}
+
+} // namespace
 
 RenditionTsWriter::RenditionTsWriter(const AVCodecParameters* video, AVRational video_time_base,
                                      const AVCodecParameters* audio, AVRational audio_time_base)
@@ -42,14 +95,23 @@
     path_ = path;
     // copy_ is allocated once here and reused by every write.
     copy_ = av_packet_alloc();
-    if (!copy_ || avformat_alloc_output_context2(&ctx_, nullptr, "mpegts", nullptr) < 0 || !ctx_) {
-        failure_ = "out of memory";
-        return false;
-    }
-    auto add = [&](const AVCodecParameters* par, AVRational time_base) -> AVStream* {
+    int made = AVERROR(ENOMEM);
+    if (copy_)
+        made = avformat_alloc_output_context2(&ctx_, nullptr, "mpegts", nullptr);
+    if (made < 0 || !ctx_) {
+        // Not always memory: a library built without the MPEG-TS muxer fails here too.
+        fail("set up the MPEG-TS muxer for", made < 0 ? made : AVERROR(ENOMEM));
+        return false;
+    }
+    // On failure the reason and the stream's encoding are in failure_.
+    auto add = [&](MediaKind kind, const AVCodecParameters* par, AVRational time_base) -> AVStream* {
         AVStream* st = avformat_new_stream(ctx_, nullptr);
-        if (!st || avcodec_parameters_copy(st->codecpar, par) < 0)
+        const int ret = st ? avcodec_parameters_copy(st->codecpar, par) : AVERROR(ENOMEM);
+        if (ret < 0) {
+            fail("set up an MPEG-TS stream of", ret);
+            add_subject(failure_, stream_text(kind, par));
             return nullptr;
+        }
         // A zero tag lets the MPEG-TS muxer pick its own tag instead of one carried over from the
         // encoder's parameters.
         st->codecpar->codec_tag = 0;
@@ -58,11 +120,9 @@
     };
     // Short-circuiting means audio is added first and takes index 0 when present, and a failed
     // audio stream stops video from being added.
-    if ((audio_ && !(audio_stream_ = add(audio_, audio_time_base_))) ||
-        (video_ && !(video_stream_ = add(video_, video_time_base_)))) {
-        failure_ = "could not set up the MPEG-TS streams";
-        return false;
-    }
+    if ((audio_ && !(audio_stream_ = add(MediaKind::Audio, audio_, audio_time_base_))) ||
+        (video_ && !(video_stream_ = add(MediaKind::Video, video_, video_time_base_))))
+        return false;
     if (const int ret = open_segment_file(ctx_, path); ret < 0) {
         fail("create", ret);
         return false;
@@ -74,6 +134,8 @@
         // told apart from a failed file write.
         header_refused_ = !(ctx_->pb && ctx_->pb->error < 0);
         fail("write", ret);
+        if (header_refused_)
+            add_subject(failure_, streams_text(audio_, video_));
         return false;
     }
     return true;
@@ -84,13 +146,15 @@
     AVStream* out = p.kind == MediaKind::Video ? video_stream_ : p.kind == MediaKind::Audio ? audio_stream_ : nullptr;
     if (!out)
         return Written::Skipped;
+    const AVRational time_base = p.kind == MediaKind::Video ? video_time_base_ : audio_time_base_;
     // Referencing into copy_ leaves the caller's packet untouched. Timestamps then move to the
     // muxer's stream time base; for example, pts 3 at 1/30 becomes 9000 at 1/90000.
-    if (av_packet_ref(copy_, p.packet) < 0) {
-        failure_ = "out of memory";
+    if (const int ret = av_packet_ref(copy_, p.packet); ret < 0) {
+        fail("copy a packet for", ret);
+        add_subject(failure_, packet_text(p, time_base));
         return Written::Failed;
     }
-    av_packet_rescale_ts(copy_, p.kind == MediaKind::Video ? video_time_base_ : audio_time_base_, out->time_base);
+    av_packet_rescale_ts(copy_, time_base, out->time_base);
     copy_->stream_index = out->index;
     const int ret = av_interleaved_write_frame(ctx_, copy_);
     av_packet_unref(copy_);
@@ -99,6 +163,8 @@
         // writer.
         if (ctx_->pb && ctx_->pb->error < 0) {
             fail("write", ctx_->pb->error);
+            // The packet just handed in: the bytes that failed may be of one queued before it.
+            add_subject(failure_, packet_text(p, time_base));
             return Written::Failed;
         }
         return Written::Skipped;
@@ -131,8 +197,8 @@
         return false;
     }
     // Every file starts with its own PAT and PMT; the muxer clears the flag once used.
-    if (av_opt_set(ctx_->priv_data, "mpegts_flags", "+resend_headers", 0) < 0) {
-        failure_ = "could not start the next MPEG-TS file";
+    if (const int ret = av_opt_set(ctx_->priv_data, "mpegts_flags", "+resend_headers", 0); ret < 0) {
+        fail("start the next MPEG-TS file", ret);
         return false;
     }
     return true;
